The keys fuzz target says that a growing product icon grows where it was sent or is already gone, but it checks only that each live icon is shown, enabled and has a finite position and size. An icon that drifts, shrinks back or outlives its time passes. Hold every growing icon to its place, to growth in one direction from scale 1, and to its own time. Also send one more delivery halfway through the run, so that a late copy of the prototype is covered, and require the prototype itself to stay unscaled.

The target's opening comment promises more than its code checks. It says that a growing icon "either grows where it was sent or is already gone", yet `growingIcons` looks at each icon in isolation, once per frame. It requires the icon to be shown and enabled and its position and size to be finite. It remembers nothing between frames, so it cannot notice that an icon moved, that it shrank after growing, or that it lived too long.

The lifetime is checked in one case only. After the loop, `growingIcons` must return 0 when the prototype's time is not positive or not finite. For an ordinary positive time nothing is required, although that is the case in which `cScaleControl::update` has to end the icon. The `cScaleControl` header says that the control hides and deletes itself when its time is up, so the target can ask for that.

Take an input whose prototype has an `InitialTime` of 0.5. The loop runs 60 frames of 1/15 second, which is four seconds. If the control never ended, an icon would still be alive after frame 60, and the present checks would accept it, because 0.5 is positive and finite. With the new check, an icon still alive after its tenth update has had about 0.667 seconds. The limit is 0.5 plus two frames, about 0.633, so the target stops there. After nine updates the total is 0.6, which still passes.

The cause is the missing memory, so I give the target one record per icon, kept from one look to the next. It holds the position, the last scale factor, the last change of that factor and the number of updates survived. I key the records by `getSerial` rather than by pointer. Serials are never reused, whereas a late icon could be allocated at the address of one that has already been deleted and would then inherit the wrong history.

I replace `growingIcons` with one function that does both the old checks and the new ones, instead of walking the children twice. The old requirements stay word for word. The function takes the number of frames run since the previous look, because the target now also looks right after a delivery, when no frame has passed. Without that argument, such an extra look would count an update that never happened.

Looking before the first frame has a consequence. According to its header, `start` makes an icon without a positive `InitialTime` delete itself, so right after the delivery such an icon is probably still a child of the game, hidden and waiting in the delete queue. The old `isShown` requirement would fail on it wrongly. I therefore skip queued icons, but only when no frame has run since the last look. After a frame the queue has been emptied, so a queued icon there still fails, as a hidden one does today. An icon that is not queued must have a positive time.

Position is compared exactly. Nothing in the `cScaleControl` interface moves an icon after `start`, and the target's own comment says that it grows where it was sent, so a tolerance would only hide a drift. For example, an icon sent to x = 100 that is found at x = 101 one frame later passes today, because 101 is finite, and fails under the new comparison.

For growth I check the direction and not the exact rate. The rate is `ScaleSpeed`, which has no getter, and a damaged file can probably make it very large or negative, where comparing float steps for equality is fragile. A constant rate does imply that the scale factor never turns round, whatever the sign of the speed, and that a zero step is harmless. A factor that goes from 1.0 to 1.2 and then to 1.1 is therefore caught. An icon first seen before any frame must also be at exactly 1.0, which is what the copy constructor documents.

An update can only be counted when it really takes place. The root's own keys are part of the fuzzed input, and they can leave the game hidden or disabled, in which case its icons may receive no updates. So each look records whether the icon is in the update set, visible and enabled, and the next look adds the frame only if it was. The margin of two frames covers the choice between a strict and a non-strict comparison in the control, as well as rounding in the accumulated time.

All deliveries currently happen before the first frame, so every copy is taken from a prototype that no frame has touched yet. One more unit of product 2 at frame 30 takes a copy after two seconds of frames. The first goal asks for three units and one has been delivered before the loop, so this second unit should not complete the level or start its end sequence. The late icon still has 30 frames, so a time of 0.5 has to end within the run.

The prototype is presently required only to exist. If it were being updated, a long `InitialTime` would keep it alive for all four seconds and the present check would say nothing, even though its scale factor would be changing. I add the requirement that its factor stays at 1.0 after each frame. The final check for a time that is not positive or not finite remains, and it now uses the count from the last frame.

The frame length becomes a named constant, because the clock and the lifetime limit must agree on it. The opening comment has to describe the later delivery and the stricter promises. A useful seed corpus for this would contain a short positive time, a time longer than the run, a zero time and a hidden root, since these take different paths through the new checks. I still have to confirm, by running the target over its existing inputs, that the control meets all of this for damaged files too.

@@ -2,19 +2,22 @@
 // and the growing product icon's prototype ("ScaleEffectProto"). The input is "Game.xml" of a new game
 // (no profile, so no save), whose level has goals of two products and of money; deliveries are counted
 // against them (each sends a growing icon and a burst to the goal), the level sounds are played and
-// four seconds of frames run. A damaged file is reported, never a crash; the prototype only lends
-// itself to copies and stays; a growing icon either grows where it was sent or is already gone, and
-// one without a positive time to grow is gone by the end.
+// four seconds of frames run, with one more delivery halfway. A damaged file is reported, never a
+// crash; the prototype only lends itself to copies and stays, unscaled; a growing icon stays where it
+// was sent, grows one way from scale 1 and is gone once its time is up, and one without a positive
+// time to grow is gone by the end.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/devices/cSound.h"
 #include "engine/kernel/cResourceManager.h"
 #include "engine/kernel/cString.h"
 #include "engine/ui/cView.h"
+#include "engine/ui/cViewRegistry.h"
 #include "fuzz/DrawnControls.h"
 #include "fuzz/FuzzInput.h"
 #include "game/controls/cScaleControl.h"
@@ -30,22 +33,76 @@
 
 constexpr std::size_t kMaxInputSize = 16384;
 constexpr int kFrames = 60;
+constexpr float kFrameTime = 1.0f / 15.0f;
+// The frame before which one more product is delivered.
+constexpr int kLateDeliveryFrame = kFrames / 2;
 
-// The growing icons under the game, leaving out the prototype.
-int growingIcons(cGame& game)
+// What is known of one growing icon from the looks at it so far.
+struct sIconTrack
 {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 1.0f;
+    // The last change of the scale factor that was not 0.
+    float growth = 0.0f;
+    // The updates it has lived through, and whether the next frame updates it.
+    int updates = 0;
+    bool updating = false;
+};
+// By the icons' serials, which no later icon takes over.
+using IconTracks = std::map<std::uint64_t, sIconTrack>;
+
+// Looks at the growing icons under the game, leaving out the prototype, and compares each with the
+// look before; frames is the number of frames run since then. Answers how many there are.
+int followIcons(cGame& game, IconTracks& tracks, int frames)
+{
+    const Engine::cViewRegistry& views = Engine::cViewRegistry::get();
     int count = 0;
     game.forEachChild(
         [&](Engine::cView* child)
         {
-            if (auto* icon = dynamic_cast<cScaleControl*>(child); icon && icon != game.getScaleEffectProto())
+            auto* icon = dynamic_cast<cScaleControl*>(child);
+            if (!icon || icon == game.getScaleEffectProto())
+                return;
+            if (views.isQueuedForDeletion(icon))
             {
-                // A copy left hidden would never be updated, so never end.
-                require(icon->isShown() && icon->isOwnEnabled());
-                require(std::isfinite(icon->getPosition().x) && std::isfinite(icon->getPosition().y));
-                require(std::isfinite(icon->getSize().x) && std::isfinite(icon->getSize().y));
-                ++count;
+                // Sent without a positive time: the end of the next frame deletes it.
+                require(frames == 0);
+                return;
             }
+            // A copy left hidden would never be updated, so never end.
+            require(icon->isShown() && icon->isOwnEnabled());
+            require(std::isfinite(icon->getPosition().x) && std::isfinite(icon->getPosition().y));
+            require(std::isfinite(icon->getSize().x) && std::isfinite(icon->getSize().y));
+            require(icon->getInitialTime() > 0.0f);
+            ++count;
+
+            const auto position = icon->getPosition();
+            const float scale = icon->getScaleFactor();
+            const auto [entry, first_seen] = tracks.try_emplace(icon->getSerial());
+            sIconTrack& track = entry->second;
+            if (first_seen)
+            {
+                require(frames > 0 || scale == 1.0f);
+                track.x = position.x;
+                track.y = position.y;
+            }
+            require(position.x == track.x && position.y == track.y);
+
+            // The rate is constant, so the scale factor never turns back.
+            const float growth = scale - track.scale;
+            require(!(growth < 0.0f && track.growth > 0.0f) && !(growth > 0.0f && track.growth < 0.0f));
+            if (growth != 0.0f)
+                track.growth = growth;
+            track.scale = scale;
+
+            // Two frames of grace: for the update that ends it and for rounding.
+            if (track.updating)
+                track.updates += frames;
+            require(static_cast<float>(track.updates) * kFrameTime <=
+                    icon->getInitialTime() + 2.0f * kFrameTime);
+            // Under a hidden or disabled game an icon waits.
+            track.updating = views.isInUpdateSet(icon) && icon->isVisible() && icon->isEnabled();
         });
     return count;
 }
@@ -65,7 +122,7 @@
     fuzz::registerEmptyLoaders(resources, files);
     // Without a mixer a sound is an empty one of the name: the level sounds load whatever they name.
     Engine::cSound::registerLoader(resources);
-    test::FrameTime clock(1.0f / 15.0f);
+    test::FrameTime clock(kFrameTime);
     sGameState& state = *sGameState::instance();
     state.reset(true);
 
@@ -90,20 +147,30 @@
     game->countLevelProduct(2, 1);
     game->countLevelProduct(7, 1);
     game->countLevelMoney(10);
+    IconTracks tracks;
+    followIcons(*game, tracks, 0);
     game->playNewLevelSound();
     game->playLevelCompleteSound();
     game->playGoldCompleteSound();
 
     cScaleControl* prototype = game->getScaleEffectProto();
+    int icons_left = 0;
     for (int frame = 0; frame < kFrames; ++frame)
     {
+        if (frame == kLateDeliveryFrame)
+        {
+            // The goal of product 2 still asks for two: the level goes on.
+            game->countLevelProduct(2, 1);
+            followIcons(*game, tracks, 0);
+        }
         fuzz::runUpdateFrames(1);
         require(Engine::cView::exists(prototype));
-        growingIcons(*game);
+        require(prototype->getScaleFactor() == 1.0f);
+        icons_left = followIcons(*game, tracks, 1);
     }
     const float time = prototype->getInitialTime();
     if (!(time > 0.0f) || !std::isfinite(time))
-        require(growingIcons(*game) == 0);
+        require(icons_left == 0);
 
     delete game;
     Engine::cView::deleteQueued();
